The tests in TextDataRules are harder to read than the rules they check. Every check of written content is a draw followed by a separate read, and both must name the same target by hand, so a mismatch compares the wrong page. The binding to the price column is spelled out in two places that have to agree, and SetUp buries the alias and table steps under the SQL that builds the file. Simplify the fixture so that each rule reads as one statement and each setup step has one home. Keep every existing check and expected value.

The fixture draws an element and compares what reached a page with what its kind should write. At present that takes two statements: KxTestDraw with a target and a data flag, then an EXPECT_EQ on Written with the target again. This pair occurs six times, three times in PrintAndPreviewWriteTheRecordAndChangeNothing and three times in DesignSurfaceWithDataKeepsTheFieldNameAsText. The element, the empty origin and the GetParam() argument of Composed are the same each time, so only the target, the flag and the expected content carry information.

The repetition has a cost beyond length. Nothing ties the target of the draw to the target of the read. If someone copies a pair and changes tdPrint to tdPreview in only one of the two statements, Written reads a page that the draw never touched. The check then fails with an empty string, and the message suggests a fault in the element when the fault is in the test.

The second repetition is the bound element. SetUp calls MakeTextKind, sets DataBase to true and sets Field to "price". The design surface test does the same three steps again for expected, because its record must equal that of the drawn element. The comparison only means something if both elements start from the same binding, and today that agreement is kept by hand.

SetUp itself has a different problem. Its first half creates a Qt connection, two SQL statements and a nested scope that exists so that the connection object is gone before removeDatabase runs. The steps that matter to the tests, which are the alias, the table and the element, only start after that. The connection name "textel-setup" is also written out twice, and the two spellings have to match for the removal to work.

I start with the draw. Written becomes Drawn, which takes the target and the data flag, calls KxTestDraw on Element, joins the recorded texts and clears the page before it returns. Since the target is a single parameter, the draw and the read cannot disagree. Nothing about the reading changes: the texts are still joined in order, and the clearing still comes after the read, so each result holds only its own draw.

A helper that also contains the EXPECT_EQ would shorten the tests a little more. I decide against it, because a failure would then be reported at the line inside the helper, and every call would need a trace to say which rule broke. With Drawn returning a QString, the check stays in the test body, and the failure points at the rule and still prints both strings.

For the expected side I add KindText, which passes GetParam() to Composed. It is a static member of the fixture, because GetParam() is static as well and the helper needs no object state. I give it a name of its own instead of calling it Composed, since a member of that name would hide the free function and force a qualified call inside the helper.

Take the first check with dePoliText as the parameter. Under the present lines, KxTestDraw writes to tdPrint, Written(tdPrint) returns "Pre1.5Post", and Composed(GetParam(), "1.5") gives the same string. Under the new lines, Drawn(tdPrint, true) returns "Pre1.5Post" and KindText("1.5") gives "Pre1.5Post". With deText, both sides are "1.5" before and after. After FTable.Next(), the preview check compares "Pre12Post" or "12" in the same way.

The binding moves into PriceElement, which returns a new element of the parameter's kind with DataBase and Field set. SetUp assigns its result to Element, and the design surface test calls it for expected. That test still sets Text to "price" itself, and it should, because this assignment is the one difference the rule is about: a drawn element must end up with the record of a fresh one whose text is the field name.

The file creation moves into CreateShop, which takes the path. The inner scope has to stay, because the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called. The connection name becomes one local constant that both calls use. The SQL and the order of the two rows stay as they are, since the print and preview checks depend on 1.5 coming before 12.

This move has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open or a failed statement inside CreateShop would no longer leave SetUp. The alias and table steps would carry on against a missing or empty file and probably throw a second, misleading error. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point, as it does today.

Drawn suits a draw that is expected to succeed. If KxTestDraw throws, Drawn passes the exception on before it reads or clears anything. A check that a draw throws and leaves the page empty should therefore keep calling KxTestDraw and look at the page directly. If it used Drawn and the exception were missing, the clearing would make the page look empty whatever had been written. The opening comment names Written, so it has to change too, and I word it to cover only the checks of written content.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it. What I have to confirm is that all six comparisons keep their target, flag and content: print with data for "1.5", preview with data for "12", print without data for "text", the design surface without data for "text" and with data for "price", and the last print with data for "price" after DataBase is cleared. The comparisons of Text and of RecordOf stay between them in the same order, which matters because the design surface draw changes Text for the checks that follow it.

@@ -2,9 +2,9 @@
  * Checks how each text kind bound to a database field chooses the content it writes on each
  * target, using a two-row SQLite table reached through a session alias. SetUp builds the file over
  * its own Qt connection, removes that connection, then opens the table by alias, binds it to the
- * owner and makes one element of the parameter's kind bound to the price column. Each test draws
- * and then reads one target back through Written, which also clears that page so the next read
- * holds only the next draw.
+ * owner and makes one element of the parameter's kind bound to the price column. Checks of written
+ * content go through Drawn, which draws on one target, reads it back and clears that page, so each
+ * result holds only its own draw.
  */
 #include <gtest/gtest.h>
 #include <QSqlDatabase>
@@ -24,18 +24,8 @@
 protected:
     void SetUp() override {
         const QString path = FDir.Path("shop.db");
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("textel-setup"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, price REAL)"));
-            // Row 1 costs 1.5 and row 2 costs 12; the print and preview checks expect these values
-            // in that order.
-            ASSERT_TRUE(q.exec("INSERT INTO products VALUES (1, 'Apple', 1.5), (2, 'Pear', 12)"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("textel-setup"));
+        // An assertion that fails in CreateShop leaves only that function; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(CreateShop(path));
         TDBAlias alias;
         alias.Name = "Shop";
         alias.Path = path;
@@ -46,18 +36,44 @@
         FTable.SetTableName("products");
         FTable.Open();
         Owner.Table = &FTable;
-        Element = MakeTextKind(GetParam(), &Owner);
-        Element->DataBase = true;
-        Element->Field = "price";
+        Element = PriceElement();
     }
 
-    // Everything the element wrote on a target, its lines joined.
-    QString Written(TKxDrawType target) {
+    // Writes the SQLite file with the two products over a Qt connection of its own.
+    static void CreateShop(const QString& path) {
+        const QString connection = QStringLiteral("textel-setup");
+        // The scope ends the database and query objects before their connection is removed.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, price REAL)"));
+            // Row 1 costs 1.5 and row 2 costs 12; the print and preview checks expect these values
+            // in that order.
+            ASSERT_TRUE(q.exec("INSERT INTO products VALUES (1, 'Apple', 1.5), (2, 'Pear', 12)"));
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // A new element of the parameter's kind, bound to the price column.
+    std::unique_ptr<TKxDataText> PriceElement() {
+        auto element = MakeTextKind(GetParam(), &Owner);
+        element->DataBase = true;
+        element->Field = "price";
+        return element;
+    }
+
+    // What the parameter's kind writes for the content.
+    static QString KindText(const QString& content) { return Composed(GetParam(), content); }
+
+    // Draws the element on a target and returns everything it wrote there, its lines joined.
+    QString Drawn(TKxDrawType target, bool withData) {
+        KxTestDraw(*Element, {}, target, withData);
         QString all;
         for (const TRecordedOp& op : Owner.Texts(target))
             all += op.Text;
-        // Clearing after reading means each call returns only what was drawn on that target since
-        // the previous call.
+        // Clearing after reading means the next call on that target returns only its own draw.
         Owner.ClearPage(target);
         return all;
     }
@@ -82,40 +98,32 @@
     // The record is taken before any drawing, so the last check shows that print and preview left
     // every saved byte unchanged.
     const QByteArray before = RecordOf(*Element);
-    KxTestDraw(*Element, {}, tdPrint, true);
-    EXPECT_EQ(Written(tdPrint), Composed(GetParam(), "1.5"));
+    EXPECT_EQ(Drawn(tdPrint, true), KindText("1.5"));
     // Next moves to the second product, so the preview shows 12 instead of the first row's 1.5.
     FTable.Next();
-    KxTestDraw(*Element, {}, tdPreview, true);
-    EXPECT_EQ(Written(tdPreview), Composed(GetParam(), "12"));
+    EXPECT_EQ(Drawn(tdPreview, true), KindText("12"));
     // With the last argument false the field is not consulted and the element's own text is
     // written.
-    KxTestDraw(*Element, {}, tdPrint, false);
-    EXPECT_EQ(Written(tdPrint), Composed(GetParam(), "text"));
+    EXPECT_EQ(Drawn(tdPrint, false), KindText("text"));
     EXPECT_EQ(Element->Text, "text");
     EXPECT_EQ(RecordOf(*Element), before);
 }
 
 // On the design surface the field's name replaces the text for good, so a later save writes it.
 TEST_P(TextDataRules, DesignSurfaceWithDataKeepsTheFieldNameAsText) {
-    KxTestDraw(*Element, {}, tdLab, false);
-    EXPECT_EQ(Written(tdLab), Composed(GetParam(), "text"));
+    EXPECT_EQ(Drawn(tdLab, false), KindText("text"));
     EXPECT_EQ(Element->Text, "text");
 
     // With data use on, the design surface writes the field name and keeps it as Text; the record
     // must match a new element whose Text is "price".
-    KxTestDraw(*Element, {}, tdLab, true);
-    EXPECT_EQ(Written(tdLab), Composed(GetParam(), "price"));
-    auto expected = MakeTextKind(GetParam(), &Owner);
-    expected->DataBase = true;
-    expected->Field = "price";
+    EXPECT_EQ(Drawn(tdLab, true), KindText("price"));
+    auto expected = PriceElement();
     expected->Text = "price";
     EXPECT_EQ(RecordOf(*Element), RecordOf(*expected));
 
     // Print still writes "price" after DataBase is cleared, which shows the replacement stuck.
     Element->DataBase = false;
-    KxTestDraw(*Element, {}, tdPrint, true);
-    EXPECT_EQ(Written(tdPrint), Composed(GetParam(), "price"));
+    EXPECT_EQ(Drawn(tdPrint, true), KindText("price"));
 }
 
 TEST_P(TextDataRules, UnknownFieldRaisesTheDataLayerErrorAndKeepsTheText) {
